The tests that compare the stand-in for a file with the real file and the block device never try a seek counted from the end, though both buffers mean to refuse it. Cover that refusal on all of them, including that it leaves the offset and the reading untouched, so they cannot drift apart unseen.

The comment at the top describes the behaviour being compared and says of seeks that a refused one leaves the offset. The refusal checked just above the new test is a `pubseekpos` to an absolute position, expected to return -1 with a reason in `errno`. A seek with `std::ios_base::end` is refused for another reason: `file_posizionale` declares that it does not support one, and `sorgente` returns -1 for it before looking at anything else. If one of them began to honour such a seek, these tests would still pass, and tests built on the stand-in would rely on behaviour the real file lacks.

I add a parameterised case to the `File` suite, because that runs the same expectations against every kind of file. A separate test for `sorgente` would pin the stand-in alone and miss the comparison. The shared comment gains a clause, so that its summary stays complete.

The test moves to 13 and consumes the 'A' there, so the offset is 13 while reading stands at 14. Keeping the two apart matters, because a seek that wrongly synchronised them would show up. I try offsets 0 and -3 from the end. Zero deserves its own pass, since a buffer that took any zero displacement as a question about the position would answer 14 instead of -1. With -3, a buffer that honoured the seek would return a position three bytes before the end and move the offset there. Today neither mistake is caught; with the new case, both fail on the expected -1. After the loop, reading two more characters must give "da", which shows that the buffered input survived too.

I do not check `errno` here. `sorgente` sets it only when it simulates the system refusing a move, and a seek from the end is turned down before that, so requiring a reason would fail on the stand-in. The implementation of `file_posizionale::seekoff` still has to be checked for leaving its cursor alone on this path, but its declared contract makes that very likely.

@@ -5,7 +5,8 @@
 // where it stands moves nothing, also after a read a byte at a time; what
 // is left is announced exactly, 0 at the end; a seek moves the offset, also
 // to where reading stands, and reading goes on from there; a refused seek
-// leaves it. A file that grows while read is announced anew
+// leaves it, and one counted from the end is refused. A file that grows
+// while read is announced anew
 // (`FileCheCresce`, not the device, whose size is fixed). On Windows the
 // real rows are skipped with the reason, and the device for a user other
 // than root; on Linux `unit_tests.vero` fails if a real row is gone.
@@ -297,6 +298,21 @@
     }
 }
 
+// A seek counted from the end is refused, also one to the end itself, and
+// leaves the offset and the reading where they were. No reason is asked of
+// errno: it is the buffer that refuses, not the system.
+TEST_P(File, ASeekFromTheEndIsRefused) {
+    EXPECT_EQ(std::streamoff(b().pubseekpos(13, std::ios_base::in)), 13);
+    EXPECT_EQ(b().sbumpc(), 'A');
+    for (std::streamoff scarto : {0, -3}) {
+        SCOPED_TRACE(scarto);
+        EXPECT_EQ(std::streamoff(b().pubseekoff(scarto, std::ios_base::end, std::ios_base::in)), -1);
+        EXPECT_EQ(file->offset(), 13);
+        EXPECT_EQ(dove(), 14);
+    }
+    EXPECT_EQ(leggi(2), "da");
+}
+
 const char* mai() { return nullptr; }
 
 #ifndef _WIN32
